The test that PatchTifHdr refuses file bytes ending before the directory passes silently without checking anything when the directory starts early in the file. That refusal should be checked wherever the directory lies, and a cut-off directory should be told apart from one that lacks the tag.

The check for cut bytes copies the first 200 bytes of the file into cut, reads the directory offset into dir, and calls PatchTifHdr only if dir > 200. When the condition is false, nothing is expected and the test still passes. The files here are tiny, and libtiff normally puts the directory after the pixels. An 8-byte TIFF header followed by 64 pixel bytes puts dir probably at 72, so the guard probably skips the check on every run. The exact offset would have to be confirmed on a written file, but a check that can vanish without a sign is wrong either way.

The cause is the fixed length of 200, which has no relation to the layout of the file. I could turn the guard into an assertion or enlarge the image until the directory moves past 200, but both would keep the test tied to the order in which the writer places its parts. Deriving the cut from dir removes the condition altogether. With dir at 72, the present lines make no call on cut, while the new ones try lengths 72, 73 and 74. With dir at 300, the present lines try 200 bytes once, and the new ones try 300, 301 and 302. Even dir at exactly 200 is skipped today, although 200 bytes already exclude the directory.

The three lengths cover different edges: no byte of the directory, half of its 2-byte entry count, and the whole count with no entry behind it. The header documents -7, VL_PATCH_OUTSIDE, for a directory or an entry outside the bytes given, so each length has the same expected result. Each one also compares the bytes with a copy, because a negative result promises that nothing changed. The length goes into the failure message so that a failing edge can be identified.

The cases that compare patch results need a related check. A directory that cannot be read must not be reported as one without the tag, because VL_PATCH_NOTHING would tell a caller that the file is sound. I use TIFFTAG_ARTIST, for which the complete file gives VL_PATCH_NOTHING, on bytes that end at dir and expect VL_PATCH_OUTSIDE. This stays outside the loop, since the loop derives its bytes from the full file and plants a version at the stored header, which may lie beyond the cut. Only the tests change.

@@ -247,16 +247,15 @@
   // Count check against the directory's first entry.
   VLTagPatch wrong_count{TIFFTAG_IMAGEWIDTH, 0, TIFF_SHORT, 2, &nine};
   EXPECT_EQ(PatchTifHdr(bytes.data(), bytes.size(), 0, &wrong_count, 0x4949), -1);
-  // Bytes cut before the directory: refused, nothing changed.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 200);
-  const std::vector<uint8_t> cut_before = cut;
+  // Bytes cut before the directory, inside its entry count and right behind the count: refused,
+  // nothing changed. The cuts follow the directory's offset, so they hold wherever it lies.
   uint32_t dir;
   std::memcpy(&dir, &bytes[4], 4);
-  // The cut leaves 200 bytes, so the check makes sense only when the directory starts beyond them;
-  // with an earlier directory the patch could still find its entry.
-  if (dir > 200) {
-    EXPECT_EQ(PatchTifHdr(cut.data(), cut.size(), 0, &entry_patch, 0x4949), -7);
-    EXPECT_EQ(cut, cut_before);
+  for (const uint32_t length : {dir, dir + 1, dir + 2}) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    const std::vector<uint8_t> cut_before = cut;
+    EXPECT_EQ(PatchTifHdr(cut.data(), cut.size(), 0, &entry_patch, 0x4949), -7) << length;
+    EXPECT_EQ(cut, cut_before) << length;
   }
   // Saved once after every patch, so the readers below see the accepted ones together and no trace
   // of the refused ones.
@@ -325,6 +324,13 @@
     // results must have left them alone.
     EXPECT_EQ(bytes != before, c.result == VL_PATCH_DONE) << c.what;
   }
+  // The bytes end where the directory begins: a directory that cannot be read must not pass for
+  // one without an entry of the tag.
+  std::vector<uint8_t> cut(written.begin(), written.begin() + dir);
+  const std::vector<uint8_t> cut_before = cut;
+  const VLTagPatch absent{TIFFTAG_ARTIST, 0, TIFF_SHORT, 1, &nine};
+  EXPECT_EQ(PatchTifHdr(cut.data(), cut.size(), 0, &absent, 0x4949), VL_PATCH_OUTSIDE);
+  EXPECT_EQ(cut, cut_before);
 }
 
 }  // namespace
